When a dataset that is stored as active has been closed and reopening it fails, SetActive(true) still leaves it claiming to be active, although it has no rows. Another SetActive(true) then does nothing. An open that fails while fields are being bound also leaves the dataset half open. A failed open should leave the dataset's active state as it was, so that users can simply try again.

SetActive(true) decides between two roads: a dataset that was only stored as active gets that state back, and every other one goes through Open. To decide, it takes FClosedForNow with std::exchange, which clears the flag before either road is taken. That is harmless when Open succeeds, because Open clears the flag anyway. When ReadRows raises, however, the flag is already gone. Active() is true when the dataset is open, or when it is stored as active and FClosedForNow is false, so the failed call turns a closed dataset into one that reports itself active. This contradicts the comment in Open, which promises an unchanged state when ReadRows raises.

Take a dataset whose stored Active is true and which was closed while it had rows, so FClosedForNow and FHadRows are both true. The user calls SetActive(true) and the database cannot be reached. Today FClosedForNow becomes false, Open raises, and Active() returns true without any rows. A second SetActive(true) returns at the first check, because active equals Active(). With the new order, SetActive goes to Open with FClosedForNow still true, the exception passes through, Active() stays false, and the second call reads again. A dataset closed while it had no rows still has its flag cleared and deDataSetChange sent, without any reading.

Open has a related weakness further down. It sets FOpen before BindFields, so an exception from binding leaves the dataset open, with whatever fields exist by then and without the closing deDataSetChange. Binding can probably raise when a field has to be made, or when a handler objects to a field joining the list. I want this failure to end like a failed read, so Open remembers the old FClosedForNow, and on an exception it puts the flag back, calls DropRows and rethrows. DropRows is what Close already uses, so rows, cursor and bindings are undone in the same way. The flag is restored before DropRows, so anyone who is told of departing fields already sees the right Active().

I considered catching the exception in SetActive and restoring the flag there, but not clearing it early is simpler, and Open has to do its own undoing for direct callers anyway. Moving FOpen behind BindFields would be another way, but listeners that hear of new fields would then see a closed dataset during a successful open. Finally does not fit, because it also runs on success. I send no deDataSetChange after a failure, since the active state is the one from before the call.

A test should use a dataset whose ReadRows can be made to raise: store it as active, open it, close it, let SetActive(true) fail, and expect Active() to be false. Then reading is allowed again, and the next SetActive(true) must bring the rows. A second case should let binding raise and expect IsOpen() to be false and RecordCount() to be 0. ReadRows in derived classes now runs while Active() is still false on this road, but a direct Open after Close already behaves that way.

@@ -97,14 +97,14 @@
         return;
     if (!active)
         return Close();
+    // Not closed for now, or closed while it had rows: Open reads them. FClosedForNow is left to
+    // Open, so that a failure keeps the dataset inactive and the next SetActive(true) tries again.
+    if (!FClosedForNow || FHadRows)
+        return Open();
     // Stored as active and closed while it had no rows: true only clears FClosedForNow and
-    // announces deDataSetChange, reading nothing. Closed while it had rows: Open reads them again.
-    // In both cases FClosedForNow ends up false.
-    const bool wasStoredOnly = std::exchange(FClosedForNow, false) && !FHadRows;
-    if (wasStoredOnly)
-        DataEvent(deDataSetChange, 0);
-    else
-        Open();
+    // announces deDataSetChange, reading nothing.
+    FClosedForNow = false;
+    DataEvent(deDataSetChange, 0);
 }
 
 void TDataSet::SetStoredActive(bool active)
@@ -134,13 +134,21 @@
     // unchanged.
     FRows = ReadRows();
     FOpen = true;
-    FClosedForNow = false;
+    const bool wasClosedForNow = std::exchange(FClosedForNow, false);
     // An empty result leaves RecNo at 0 with Bof and Eof both true; otherwise the cursor is on
     // record 1, with Bof true and Eof false.
     FRecNo = FRows.Rows.isEmpty() ? 0 : 1;
     FBof = true;
     FEof = FRows.Rows.isEmpty();
-    BindFields();
+    // When binding raises, the rows go again and the dataset is as active as it was before. The
+    // flag is put back first, so that whoever hears of fields that go sees the right Active().
+    try {
+        BindFields();
+    } catch (...) {
+        FClosedForNow = wasClosedForNow;
+        DropRows();
+        throw;
+    }
     DataEvent(deDataSetChange, 0);
 }
 
